The data export tests always give the job a title, so the title an HTML file gets when the caller sets none is untested. Cover that case: the document should be titled after its file name without the extension, with markup characters escaped.

The helper write() in TestDataExports calls job.setTitle with "Items & <co>" before it returns job.write(...). An output made through it therefore carries an explicit title, whatever its format or file name. RenderJob documents another behaviour for a caller that sets none: the title is the output file's name without its extension, for PDF and HTML. A regression there, such as an empty title or one that keeps ".html", would pass unnoticed by any test that goes through write().

I want a separate slot that builds its own RenderJob and leaves setTitle out. A title parameter on write() is the obvious alternative, but an empty string passed to setTitle is not clearly the same as never calling it, and the untouched state is what I want to pin down. The job still needs the report, the printer settings and the output file, and it can write the pages that m_host.run already holds, so the report does not have to run again.

The file name should make the check do more than one thing. With "Sales & stock.html", write() as it stands still titles the document "Items & <co>", so the file name has no influence on the result. Without setTitle, the expected element is <title>Sales &amp; stock</title>. That string fails if the extension stays, if the directory leaks in, or if the ampersand reaches the file unescaped. I avoid angle brackets because some file systems refuse them in names, and I avoid a second dot because the documented rule does not say which part would then count as the extension.

The test should also require exactly one <title> tag, so that a default written beside another title does not slip through. HTML is enough here: its title can be read straight from the bytes, whereas a PDF would need a reader of its own. The helper stays unchanged, so the tests that use it keep their explicit title.

@@ -158,6 +158,7 @@
 
 private slots:
     void initTestCase();
+    void htmlTitleDefaultsToFileName();
     void csvReadByPython_data();
     void csvReadByPython();
     void markupPlacesTextsAsThePageStore_data();
@@ -234,6 +235,23 @@
     return job.write(m_host.run.pages(), {m_host.run.pageCount(), 0, {}});
 }
 
+void TestDataExports::htmlTitleDefaultsToFileName()
+{
+    // The ampersand shows that a title taken from the file name is escaped as well.
+    const QString fileName = m_dir.filePath(QStringLiteral("Sales & stock.html"));
+    // A job of its own, since write() always sets a title.
+    RenderJob job(OutputFormat::Html);
+    job.setReport(m_builder->report(), PrinterSettingsRecord());
+    job.setOutputFile(fileName);
+    QCOMPARE(job.write(m_host.run.pages(), {m_host.run.pageCount(), 0, {}}),
+             RenderJob::Outcome::Written);
+
+    const QByteArray html = contents(fileName);
+    QCOMPARE(html.count("<title>"), 1);
+    // The name alone: neither its directory nor its extension.
+    QVERIFY(html.contains("<title>Sales &amp; stock</title>"));
+}
+
 void TestDataExports::csvReadByPython_data()
 {
     QTest::addColumn<QString>("separator");
